The discovery socket tests say little about datagrams addressed to a single host. Nothing checks that a request sent straight to a device arrives and its reply comes back, or that such a send refuses to go through a router. Opening the socket for any local address is untested too. So are the exact size limit of the receive buffer and a datagram addressed to the host's address on another network. Please cover these cases alongside the broadcast ones, with every present check kept, so that a regression in directed traffic shows up here.

The tests around these places look at the socket mainly as a broadcaster. The test with a second network sends the socket's own request to 255.255.255.255, and then both other hosts broadcast as well. CMultiSocket promises more than that: SendPacket takes any dotted address and does not route, Open accepts 0 for any local address, and RecvPacket drops only a datagram longer than the buffer. I want each of these promises pinned by a case.

The first gap is the directed request. A search normally goes to 255.255.255.255, but SendPacket takes the destination as a parameter, and a mistake that shows only with a unicast destination would not disturb a broadcast check. I therefore send a search request to 192.168.77.2, let a scripted device in the peer namespace answer the sender, and check both directions: the device sees the request from 192.168.77.1 port 9089, and the socket receives the reply from 192.168.77.2 port 9089.

The second half of that promise is that the send is not routed. Simply sending to 10.200.0.1 and expecting a failure would prove little, because without a route any socket would fail there. So I give the host a route to 10.200.0.0/24 through the peer and first send an ordinary datagram along it with nettest::SendFrom, which has to succeed. Only then does a refusal by SendPacket say something about routing. The expected log is the single kSendFailed entry, since everything before it in that test succeeds.

The control datagram leaves from port 40002 and not from 9089. If the peer answers it with an ICMP error, that error belongs to a socket which SendFrom has already closed. It cannot be mistaken for something that happened to the socket under test.

The third gap is the size limit. The lines that end the receive test check "hello", its sender and the two failure entries, kRecvFailedCut and kRecvFailedEmpty. They do not say where the limit lies. An implementation that treats a completely full buffer as a cut datagram would satisfy them, although it loses a legal reply of the largest size.

With kDiscoveryBufSize at 5120, I send 5121 bytes and then 5120 bytes. The first receive has to return kRecvFailed and the second has to return 5120 with the content intact. The longer one goes first on purpose: if it stayed in the queue, the second receive would meet it again. The log then reads cut, empty, cut. The present log check stays as it is before the new sends, so the earlier expectation is not weakened.

The fourth gap is in the test with two networks. There the first receive must return the 11 bytes of "own network", and the only things it could wrongly return are the socket's own request and the 13 bytes of "other network". Both of those are broadcasts. A datagram from the other host to 192.168.88.1 is a different matter: it is meant for this machine, but not for the address the socket is opened on.

Where a platform needs a second socket bound to any address to hear broadcasts, that second socket could pick up such a datagram if its restriction to the interface failed. I add one with the text "other direct", which is 12 bytes long. Under the present lines an implementation leaking it goes unnoticed, because no such datagram is ever sent. Under the new lines the leak makes iLen 12 instead of 11, and ASSERT_EQ stops the test. The comment on the sending order and the one before the final timeout both have to mention the new datagram, or they would describe only part of what is ruled out.

The last gap is Open(0). A socket opened this way should hear datagrams to either of the host's addresses, so I use the same pair of networks: the peer writes to 192.168.77.1 and the other host writes to 192.168.88.1. The sender's address has to come back correctly in both cases. I also check the destination, which Open sets to 255.255.255.255:9089 whatever address it is given.

In that test I send and receive one datagram at a time. The two datagrams cross different links, and I do not want to rely on the kernel queueing them in sending order. I also leave out any expectation about the socket's own broadcast coming back after Open(0). Suppressing that copy is described for the separate listener, and whether it applies to a socket that already hears broadcasts itself still has to be checked.

Two tests now need the second network, so its link and the wait for both ends move into a fixture function that returns a bool. Callers keep the ASSERT_TRUE with the errors of both namespaces, so a failed setup still explains itself. I prefer this to linking the second network in SetUp, because the other tests would pay for it, and the test that counts local addresses expects a fixed list that an extra interface would change.

The new checks also need the result, bytes, sender address and port of a receive together. A small struct with a Receive function supplies them from a fresh buffer of kDiscoveryBufSize. The bytes are filled only for a positive result, so a timeout or failure yields an empty string and not leftovers. I leave the existing direct RecvPacket calls alone, since rewriting them would only blur which checks are new.

For timing I keep to the 3000 ms that the neighbouring receives allow. It is an upper bound, because a receive returns as soon as its datagram is there. I also wait for the device's record before reading its first request, even though the reply has normally arrived after the recording.

Nothing outside the tests changes, and every new expectation follows from what the socket's declaration states. The one behaviour that also depends on the system is the refusal to use a gateway route, and Linux does that for a send with routing forbidden. If one of these checks ever fails, the cause is probably in the socket and not in the test, which is what I want from them.

@@ -63,6 +63,13 @@
         m_ptHost.reset();
     }
 
+    // Joins the host to a second network, 192.168.88.0/24, with tOther at 192.168.88.2.
+    bool LinkOther(netns::TNetNs& tOther)
+    {
+        return netns::Link(*m_ptHost, "eth2", "192.168.88.1/24", tOther, "eth0", "192.168.88.2/24") &&
+               m_ptHost->WaitUp() && tOther.WaitUp();
+    }
+
     std::unique_ptr<netns::TNetNs> m_ptHost;
     std::unique_ptr<netns::TNetNs> m_ptPeer;
     std::unique_ptr<netns::TEnter> m_ptEnter;
@@ -72,6 +79,27 @@
 };
 
 std::string SearchRequest() { return devices::Datagram(kCmdSearch, kDirRequest, 0, ""); }
+
+// What one RecvPacket call gave; strBytes stays empty when it gave no datagram.
+struct TReceived {
+    int32_t iResult;
+    std::string strBytes;
+    std::string strFrom;
+    uint16_t wFromPort;
+};
+
+// One receive into a buffer of the size that the discovery calls use.
+TReceived Receive(CMultiSocket& tSocket, int iWaitMs)
+{
+    std::vector<unsigned char> vBuf(kDiscoveryBufSize);
+    TReceived tGot = {0, "", "", 0};
+    tGot.iResult =
+        tSocket.RecvPacket(tGot.strFrom, &tGot.wFromPort, vBuf.data(), static_cast<int>(vBuf.size()), iWaitMs);
+    if (tGot.iResult > 0) {
+        tGot.strBytes.assign(reinterpret_cast<char*>(vBuf.data()), static_cast<size_t>(tGot.iResult));
+    }
+    return tGot;
+}
 
 }  // namespace
 
@@ -126,6 +154,18 @@
     EXPECT_EQ(strIP, "192.168.77.2");
     EXPECT_EQ(wPort, 40001);
     EXPECT_EQ(m_tLog.Messages(), (std::vector<std::string>{kRecvFailedCut, kRecvFailedEmpty}));
+
+    // The limit itself: one byte more than the buffer holds is dropped, a datagram that just fills
+    // the buffer is taken whole.
+    const std::string strFits(kDiscoveryBufSize, 'y');
+    ASSERT_TRUE(nettest::SendFrom(*m_ptPeer, "192.168.77.2", 40000, "192.168.77.1", 9089, strFits + "z"));
+    ASSERT_TRUE(nettest::SendFrom(*m_ptPeer, "192.168.77.2", 40001, "192.168.77.1", 9089, strFits));
+    EXPECT_EQ(Receive(tSocket, 3000).iResult, kRecvFailed);
+    const TReceived tWhole = Receive(tSocket, 3000);
+    EXPECT_EQ(tWhole.iResult, static_cast<int32_t>(kDiscoveryBufSize));
+    EXPECT_TRUE(tWhole.strBytes == strFits);
+    EXPECT_EQ(tWhole.wFromPort, 40001);
+    EXPECT_EQ(m_tLog.Messages(), (std::vector<std::string>{kRecvFailedCut, kRecvFailedEmpty, kRecvFailedCut}));
 }
 
 TEST_F(SocketTest, BroadcastGoesOutOnlyOnceOpened)
@@ -159,6 +199,35 @@
     EXPECT_EQ(tGot.wFromPort, 9089);
     // The one entry is that of the unopened object above; the successful send added none.
     EXPECT_EQ(m_tLog.Messages().size(), 1u);
+}
+
+TEST_F(SocketTest, DirectedRequestReachesItsHostButIsNotRouted)
+{
+    const std::string strRequest = SearchRequest();
+    const std::string strReply = devices::Datagram(kCmdSearch, kDirReply, 0, "");
+    devices::TScriptedDevice tDevice(*m_ptPeer, [&](const devices::TDatagram&) {
+        return std::vector<devices::TReply>{devices::TReply{strReply, false}};
+    });
+    ASSERT_TRUE(tDevice.Ok());
+    CMultiSocket tSocket;
+    ASSERT_TRUE(tSocket.Open(netns::Addr("192.168.77.1")));
+    ASSERT_TRUE(tSocket.SendPacket("192.168.77.2", 9089, strRequest.data(), static_cast<int>(strRequest.size())));
+    const TReceived tAnswer = Receive(tSocket, 3000);
+    EXPECT_EQ(tAnswer.strBytes, strReply);
+    EXPECT_EQ(tAnswer.strFrom, "192.168.77.2");
+    EXPECT_EQ(tAnswer.wFromPort, 9089);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !tDevice.Requests().empty(); }));
+    const devices::TDatagram tGot = tDevice.Requests().front();
+    EXPECT_EQ(tGot.strBytes, strRequest);
+    EXPECT_EQ(tGot.strFrom, "192.168.77.1");
+    EXPECT_EQ(tGot.wFromPort, 9089);
+
+    // With a route through the peer an ordinary socket can send to the far network; the discovery
+    // socket must still refuse.
+    ASSERT_TRUE(m_ptHost->Ip({"route", "add", "10.200.0.0/24", "via", "192.168.77.2"})) << m_ptHost->Error();
+    ASSERT_TRUE(nettest::SendFrom(*m_ptHost, "192.168.77.1", 40002, "10.200.0.1", 9089, "routed"));
+    EXPECT_FALSE(tSocket.SendPacket("10.200.0.1", 9089, strRequest.data(), static_cast<int>(strRequest.size())));
+    EXPECT_EQ(m_tLog.Messages(), std::vector<std::string>{kSendFailed});
 }
 
 TEST_F(SocketTest, BindToAnAddressNotTheHostsFails)
@@ -219,17 +288,16 @@
 TEST_F(SocketTest, HearsBroadcastsOfItsOwnNetworkButNotItsOwnRequest)
 {
     netns::TNetNs tOther("other");
-    ASSERT_TRUE(netns::Link(*m_ptHost, "eth2", "192.168.88.1/24", tOther, "eth0", "192.168.88.2/24"))
-        << m_ptHost->Error() << tOther.Error();
-    ASSERT_TRUE(m_ptHost->WaitUp() && tOther.WaitUp()) << m_ptHost->Error() << tOther.Error();
+    ASSERT_TRUE(LinkOther(tOther)) << m_ptHost->Error() << tOther.Error();
     CMultiSocket tSocket;
     ASSERT_TRUE(tSocket.Open(netns::Addr("192.168.77.1")));
     const std::string strRequest = SearchRequest();
-    // The socket's own request goes first and the other network's broadcast second. If either came
-    // through, the first receive would return it instead of the 11 bytes of "own network"; "other
-    // network" has 13.
+    // The socket's own request goes first, then the other network's broadcast and a datagram to
+    // the host's address there. If one of them came through, the first receive would return it
+    // instead of the 11 bytes of "own network"; "other network" has 13 and "other direct" 12.
     ASSERT_TRUE(tSocket.SendPacket("255.255.255.255", 9089, strRequest.data(), static_cast<int>(strRequest.size())));
     ASSERT_TRUE(nettest::SendFrom(tOther, "192.168.88.2", 9089, "255.255.255.255", 9089, "other network"));
+    ASSERT_TRUE(nettest::SendFrom(tOther, "192.168.88.2", 9089, "192.168.88.1", 9089, "other direct"));
     ASSERT_TRUE(nettest::SendFrom(*m_ptPeer, "192.168.77.2", 9089, "255.255.255.255", 9089, "own network"));
 
     std::vector<unsigned char> vBuf(kDiscoveryBufSize);
@@ -240,8 +308,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(vBuf.data()), 11), "own network");
     EXPECT_EQ(strIP, "192.168.77.2");
     EXPECT_EQ(wPort, 9089);
-    // Neither the other network's broadcast nor the socket's own comes through.
+    // Neither the other network's two datagrams nor the socket's own broadcast come through.
     EXPECT_EQ(tSocket.RecvPacket(strIP, &wPort, vBuf.data(), static_cast<int>(vBuf.size()), 500), kRecvTimeout);
+}
+
+TEST_F(SocketTest, OpenedForAnyAddressHearsDatagramsToBothNetworks)
+{
+    netns::TNetNs tOther("other");
+    ASSERT_TRUE(LinkOther(tOther)) << m_ptHost->Error() << tOther.Error();
+    CMultiSocket tSocket;
+    ASSERT_TRUE(tSocket.Open(0));
+    EXPECT_EQ(tSocket.GetDestAddr(), "255.255.255.255");
+    EXPECT_EQ(tSocket.GetDestPort(), 9089);
+    // One at a time: datagrams over different links need not arrive in the order they were sent.
+    ASSERT_TRUE(nettest::SendFrom(*m_ptPeer, "192.168.77.2", 40000, "192.168.77.1", 9089, "from peer"));
+    const TReceived tFirst = Receive(tSocket, 3000);
+    EXPECT_EQ(tFirst.strBytes, "from peer");
+    EXPECT_EQ(tFirst.strFrom, "192.168.77.2");
+    EXPECT_EQ(tFirst.wFromPort, 40000);
+    ASSERT_TRUE(nettest::SendFrom(tOther, "192.168.88.2", 40001, "192.168.88.1", 9089, "from other"));
+    const TReceived tSecond = Receive(tSocket, 3000);
+    EXPECT_EQ(tSecond.strBytes, "from other");
+    EXPECT_EQ(tSecond.strFrom, "192.168.88.2");
+    EXPECT_EQ(tSecond.wFromPort, 40001);
 }
 
 TEST_F(SocketTest, LocalAddressesLeaveOutLoopbackAndDownInterfaces)
